The client never tells the server that it takes compressed answers, so every GET comes back in full, including the register map, which the service already holds in gzip form. On a slow link to a remote device, that is needless waiting.

GET requests should welcome gzip, and callers should still receive the plain text in the body, exactly as they do now. A compressed answer that is damaged, or whose text would be larger than 64 MiB, should make the call fail with a message saying which it was. POST requests and their answers should stay as they are.

Send builds a request with the host, the bearer token and, once it is known, ZEV-Instance. A POST also gets its ZEV-Request-Id and content type. Nothing in the request mentions an encoding, so a server has no reason to compress. The service's own types show that it is ready to: SHttpRequest has m_strAcceptEncoding, where gzip means that a compressed answer is welcome, and SServedMap keeps the map's gzip form beside its JSON. The need therefore lies entirely on the client's side.

Asking for gzip is only half of the work. Today the answer's body goes from rResponse.body() straight into m_strBody, and no code looks at Content-Encoding. If I only set the request header, callers would receive gzip bytes where they expect JSON. The client has to unpack the body before it fills a_rResponse, and m_strContentEncoding can stay empty because the text handed out is plain.

I limit this to GET. The map is a GET, and it is the large document that the service keeps compressed. A POST also carries a promise about its outcome: when its tries run out without an answer, the error says that the request may or may not have been carried out. A POST whose answer arrived but could not be unpacked would need a third wording. If the header is sent only when bGet is true, and a body is unpacked only when bGet is true, that question does not arise.

For the unpacking, Beast brings its own inflate_stream, so no new library is needed. That class reads the raw deflate format and knows nothing of the gzip wrapper, so the wrapper is mine to read: the ten-byte header, the optional fields, and the last eight bytes, which hold the checksum and the length of the text. This service's gzip probably uses none of the optional fields. A valid gzip body may still carry an extra field, a file name, a comment or a header checksum, and skipping them takes only a few lines. Refusing them would turn a sound answer into a failure.

The length at the end makes the inflating simple. I compare it with kMaxAnswer first, allocate exactly that many bytes, and inflate in one call with the whole input and the whole output buffer. A sound body ends with end_of_stream and no room left in the output. If the data stops early, holds more than it claims or breaks the deflate rules, one of those two conditions fails. The inflater can never write beyond the buffer, whatever the length field says.

The CRC comes last, because a body can inflate to the right length and still hold wrong characters. Boost has a CRC library, but Beast probably does not depend on it, and a build with only some Boost parts installed might lack it. A bitwise loop is short and fast enough for one document per call, so I prefer it to another dependency.

The existing body_limit(kMaxAnswer) counts bytes as they travel, so for a compressed answer it no longer bounds what the caller receives. The same constant therefore has to apply to the unpacked text as well. A length field of 67108864 passes, while 67108865 is refused with "the answer is larger than 64 MiB", the text that the body_limit branch already uses.

Take a GET whose answer is the two characters {}. Without the request header the server sends those two bytes, and m_strBody is {}. With it, the server may send a gzip body whose length field is 2. Under the present code such a body would reach m_strBody as raw gzip bytes, starting with 0x1F 0x8B. Under the new code m_strBody is {} again. If the body is cut to ten bytes, it is shorter than the 18 bytes that header and trailer need, so Send returns false with "the compressed answer is damaged". A server that ignores the header and answers plainly goes through the same path as today.

On such a failure I drop the connection, as the body_limit branch does, and return before a_rResponse is touched, so the caller's response object is not left half filled. I do not ask again: the answer did arrive in full as far as HTTP is concerned, and a stored gzip form that is wrong once would be wrong on the next try too.

A test should fetch the map with GET and compare the body with the service's MapText, which also shows that no gzip bytes leak through. Against a small fake server it should cover a body with a file name in its header, one with a flipped checksum byte, one cut short, and one whose length field is just above the limit. It should also check that a POST carries no Accept-Encoding. The signature of Send stays the same, so the conformance test and the benchmark, which both call it, need no change.

@@ -5,8 +5,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace rlzev
@@ -16,7 +18,56 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
-const std::uint64_t kMaxAnswer = 64u << 20;
+const std::uint64_t kMaxAnswer = 64u << 20;  // as sent, and unpacked
+
+// Unpacks a gzip member (RFC 1952) into a_rText. Empty: fine; else why not.
+static std::string UnpackGzip(const std::string& a_strGzip, std::string& a_rText)
+{
+    const char* const pcDamaged = "the compressed answer is damaged";
+    const auto Byte = [&a_strGzip](std::size_t a_uAt) -> std::uint32_t {
+        return static_cast<unsigned char>(a_strGzip[a_uAt]);
+    };
+    const auto Word = [&Byte](std::size_t a_uAt) -> std::uint32_t {
+        return Byte(a_uAt) | (Byte(a_uAt + 1) << 8) | (Byte(a_uAt + 2) << 16) | (Byte(a_uAt + 3) << 24);
+    };
+    // Ten bytes of header at least, eight of trailer; method 8 is deflate.
+    if (a_strGzip.size() < 18 || Byte(0) != 0x1F || Byte(1) != 0x8B || Byte(2) != 8)
+        return pcDamaged;
+    const std::size_t uEnd = a_strGzip.size() - 8;  // the text's checksum, then its length
+    const std::uint32_t uFlags = Byte(3);
+    std::size_t uAt = 10;
+    if ((uFlags & 4) != 0)  // an extra field, after its length
+        uAt += 2 + (Byte(10) | (Byte(11) << 8));
+    for (const unsigned uField : {8u, 16u})  // a file name, a comment: each ends with a zero
+        if ((uFlags & uField) != 0)
+            uAt = std::min(a_strGzip.find('\0', uAt), uEnd) + 1;
+    if ((uFlags & 2) != 0)  // the header's own checksum
+        uAt += 2;
+    if (uAt > uEnd)
+        return pcDamaged;
+    const std::uint32_t uLength = Word(uEnd + 4);
+    if (uLength > kMaxAnswer)
+        return "the answer is larger than 64 MiB";
+    a_rText.assign(uLength, '\0');
+    beast::zlib::z_params Params;
+    Params.next_in = a_strGzip.data() + uAt;
+    Params.avail_in = uEnd - uAt;
+    Params.next_out = &a_rText[0];
+    Params.avail_out = a_rText.size();
+    beast::zlib::inflate_stream Inflate;
+    beast::error_code Error;
+    Inflate.write(Params, beast::zlib::Flush::sync, Error);
+    if (Error != beast::zlib::error::end_of_stream || Params.avail_out != 0)
+        return pcDamaged;
+    std::uint32_t uCrc = 0xFFFFFFFFu;
+    for (const char cText : a_rText)
+    {
+        uCrc ^= static_cast<unsigned char>(cText);
+        for (int iBit = 0; iBit < 8; ++iBit)
+            uCrc = (uCrc & 1u) != 0 ? (uCrc >> 1) ^ 0xEDB88320u : uCrc >> 1;
+    }
+    return (uCrc ^ 0xFFFFFFFFu) == Word(uEnd) ? "" : pcDamaged;
+}
 
 // True while a kept connection has nothing to read: the server has neither closed it nor
 // sent anything unasked. (The socket stays non-blocking: only asynchronous operations
@@ -78,6 +129,8 @@
     Request.set(http::field::authorization, "Bearer " + r.m_strToken);
     if (!r.m_strInstance.empty())
         Request.set("ZEV-Instance", r.m_strInstance);
+    if (bGet)
+        Request.set(http::field::accept_encoding, "gzip");  // unpacked below
     if (!bGet)
     {
         // The same id on every try: the server carries the request out once and answers a
@@ -153,9 +206,21 @@
             continue;  // the answer was lost on the way: ask again, under the same id
         }
         const auto& rResponse = Parser.get();
+        const bool bGzip = bGet && beast::iequals(rResponse[http::field::content_encoding], "gzip");
+        std::string strText;
+        if (bGzip)
+        {
+            const std::string strRefused = UnpackGzip(rResponse.body(), strText);
+            if (!strRefused.empty())
+            {
+                r.m_Stream.reset();
+                a_rError = strRefused;
+                return false;
+            }
+        }
         a_rResponse = SHttpResponse();
         a_rResponse.m_iStatus = static_cast<int>(rResponse.result_int());
-        a_rResponse.m_strBody = rResponse.body();
+        a_rResponse.m_strBody = bGzip ? strText : rResponse.body();
         a_rResponse.m_strContentType = std::string(rResponse[http::field::content_type]);
         // A restarted server refuses a request meant for its earlier run once (412); from
         // then on this client knows the new run.
